Reading an interlaced PNG with `read_png` gives a picture of the right size but with its pixels in the wrong places. Image editors can save files this way, so interlaced files should read as the same picture as their non-interlaced equivalents.

`read_png` asks libpng for several conversions before `png_read_update_info`, then calls `png_read_row` once for each y below `picture.height`. That suits a file whose rows are stored top to bottom. An interlaced PNG stores its pixels in seven passes instead, and libpng only puts them back in place if the caller requests it and reads the whole height once per pass. Neither happens here, so each call receives the next row of a reduced pass, and that row is stored as though it were a full picture row.

Take an 8 x 8 interlaced file. Its first pass holds a single pixel, its second another single pixel, and its third two pixels of row 4. The present loop puts those into rows 0, 1 and 2 of `picture.rgb`, and its eight calls end before the seventh pass, which holds all of rows 1, 3, 5 and 7. libpng probably raises no fault for this, so the caller would get a scrambled picture and no message. With the change, `png_set_interlace_handling` returns 7, the loop makes 56 calls, and each pixel lands at its own position. For a non-interlaced 640 x 480 file it returns 1, so the same 480 calls are made in the same order as today.

The request has to come before `png_read_update_info`, alongside the other transformations. Each pass must also be given the same row memory, because libpng writes only the pixels of the current pass and relies on the earlier ones still being there. `picture.rgb` is allocated once before the loop, so it already meets that need. I could use `png_read_image` instead, but it needs an extra array of row pointers, while the existing row loop only needs another loop around it. Refusing interlaced files with an error would be simpler, but these are valid PNGs and libpng can already decode them.

A test should read an interlaced file and a non-interlaced file of the same picture and expect equal results. The pixels should all differ, since a flat colour could hide misplaced ones, and a size that is not a multiple of 8 is worth including, as is one so small that some passes are empty. `encode_png` writes without interlacing, so the test needs an interlaced file made some other way.

@@ -111,13 +111,23 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file stores its pixels in seven passes. With this request libpng puts them in
+    // their places, provided that the rows are read once for each pass. The count is 7 for such a
+    // file and 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     picture.width = static_cast<int>(png_get_image_width(png, info));
     picture.height = static_cast<int>(png_get_image_height(png, info));
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     picture.rgb.assign(stride * static_cast<std::size_t>(picture.height), 0);
-    for (int y = 0; y < picture.height; ++y) {
-        png_read_row(png, picture.rgb.data() + stride * static_cast<std::size_t>(y), nullptr);
+    // A pass writes only its own pixels, so each row must keep what the earlier passes left in it.
+    // In an 8 x 8 interlaced picture the first pass sets only pixel 0 of row 0, and the seventh
+    // sets the whole of rows 1, 3, 5 and 7.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            std::uint8_t* row = picture.rgb.data() + stride * static_cast<std::size_t>(y);
+            png_read_row(png, row, nullptr);
+        }
     }
     // Reads on to the file's end mark, so a file cut off after its pixels is still a fault.
     png_read_end(png, nullptr);
